The generated ESI devices contradict themselves. PDO entries and startup commands name dictionary objects by bare position, so an entry can give a record's counter a 32-bit type, and a command can write to a read-only object or to a sub-index that a plain number lacks. Every object is also flagged as mappable to RxPdo only, and read-only records and arrays have writable parameters. Entries, commands and flags should agree with the dictionary in type, width, sub-index, access and direction, so that the benchmarks work on coherent devices. Keep six entries per PDO and six commands per device.

The generator describes the same objects in two ways that do not match. The dictionary decides per object whether it is a number, a record, an array or a string. `addPdos` ignores that: it takes `firstObject + entry` as the index, always writes sub-index 0, and picks the type with `numberAt(entry)`. `addMailbox` does something similar with `firstObject + command`, and it also uses the command number as the sub-index.

PDO entry 1 shows the problem. Today it is written as index `#x2001`, sub-index 0, with 32 bits and type `DINT`. Object 1 is a record, and `addSubItemType` describes sub-index 0 of a record as a `USINT` counter of 8 bits. The entry therefore claims a type and a width that the dictionary of the same device denies.

The startup commands are further off. Command 2 addresses `#x2002` at sub-index 2, but object 2 is a plain number and has no such sub-index. Command 0 addresses `#x2000`, which `addObject` marks `ro` because 0 is divisible by 3. Command 3 writes the eight digits `00000303` to sub-index 3 of object 3, which is both read-only and a single number.

Direction is the third mismatch. `addFlags` writes `R` as the `PdoMapping` of everything, yet `deviceText` gives the `RxPdo` and the `TxPdo` the same six entries. By its own flags, no object belongs in a `TxPdo`. At the same time, the `RxPdo`, which carries data into the drive, includes objects that cannot be written.

The root cause is that nothing in the code answers the question "which value may be named here". I want one function that does, and I want both users to call it. `valueAt` takes an access and a position and returns a `Value`, which holds the object, the sub-index and the `Number` with its type and width. Its shape follows `numberAt`, so equal positions keep giving equal text.

`valueOf` describes one object. A number object is its own value at sub-index 0 with `numberAt(object)`, the same lookup that `addObject` uses for it. A record or array offers one of its five parameters, chosen as `1 + object % (subItems - 1)`, with type `UDINT` and `bitsOfSubItem` bits. That expression runs from 1 to 5, so it never reaches the counter and never passes the last parameter.

A smaller correction would be to keep objects 0 to 5 and only repair their types and sub-indexes. That would still put the read-only objects 0 and 3 into the `RxPdo` and into the startup commands. Restricting everything to number objects would also be simpler, but then no entry or command would use a sub-index other than 0. I prefer to keep records and arrays among the targets, because a reader of these files should meet both forms.

Access needs a single source as well, so the rule that every third object is read-only moves from `addObject` into `accessOf`. `addFlags` takes an `Access` instead of a text and derives the mapping from it: `T` for read-only values and `R` for writable ones. I do not introduce a combined mapping for both directions, since the two sets of entries are now disjoint and do not need one.

Using that rule exposes one more contradiction. Object 9 is a read-only record, but its type declares the parameters as `rw`, because `addSubItemType` knows only the sub-index. If a `TxPdo` entry named such a parameter, the flags would contradict the entry again. I therefore pass the object to `addSubItemType`, and the parameters and the `Elements` sub-item of an array take the object's access. The counter stays read-only in every type.

With these rules, the writable values in order belong to objects 1, 2, 4, 5, 7 and 8, and the read-only ones to objects 0, 3, 9, 12, 15 and 18. Object 6 is a string, so `isNameable` leaves it out: an entry or a command here needs a number type. The highest object named is 18, which lies well inside a dictionary of 400 objects.

For the same two examples, `RxPdo` entry 1 becomes `#x2002`, sub-index 0, 8 bits, `USINT`, which is what the dictionary says about object 2. Startup command 3 goes to `#x2005`, sub-index 0, a `UINT`, and its data is `0003`. The data now has one hex digit per four bits of the target, as the defaults of number objects already do. I drop the factor `0x0101`, because the product does not fit an 8-bit target such as object 2.

Devices from `ofDevices` have no dictionary, but they get the same entries and commands. Treating them separately would mean two sets of rules for text that describes the same drive. The export benchmark and the KTL read benchmark use such devices, so the indexes, sub-indexes and data they handle change, while the counts stay at three PDOs per direction, six entries per PDO and six commands. The signed types no longer occur among the entries, because none of the chosen objects is a `DINT` or an `INT`; the dictionary itself still has them.

The length of a device changes slightly, mainly because the type names and object numbers in the PDO entries are longer in total. A file from `ofSize` still stops by the same test, but its exact byte count, and near a boundary possibly its device count, can differ. Benchmark figures from before and after are therefore close but not strictly for the same input. It also still has to be checked that the loader accepts `T` as a mapping, which it probably does, since both directions are ordinary in ESI files.

A test should generate a file large enough for one dictionary and resolve every entry and command against it. Each must find its object and sub-index with the same type and bit length, the `RxPdo` entries and commands must find `rw` with `R`, and the `TxPdo` entries `ro` with `T`. It should also check that command data has a quarter as many digits as the target has bits. Finally, two calls with the same size should still give identical text, because benchmarks depend on repeatable input.

@@ -20,7 +20,7 @@
 // Used only by ofSize; files from ofDevices get no dictionary.
 constexpr int objectsInDictionary = 400;
 // Index of object 0, so dictionary indexes run from 0x2000 to 0x218F for 400 objects. PDO entries
-// and startup commands also count from here, so they name the first dictionary objects.
+// and startup commands count from here too, but name only the objects that valueAt picks for them.
 constexpr int firstObject = 0x2000;
 
 // ---- The dictionary: a data type for each record and array, and objects of four kinds in turn ----
@@ -72,12 +72,63 @@
     return "DT" + hexDigits(firstObject + object, 4);
 }
 
-void addFlags(XmlText& xml, const char* access, const char* category)
-{
+enum class Access
+{
+    ReadOnly,
+    ReadWrite,
+};
+
+/// Access of an object's value, or of all parameters of a record or array.
+Access accessOf(int object)
+{
+    // Every third object, starting with object 0, is read-only.
+    return object % 3 == 0 ? Access::ReadOnly : Access::ReadWrite;
+}
+
+/// One value of the dictionary, as a PDO entry or a startup command names it.
+struct Value
+{
+    int object;
+    int subIndex;
+    Number number;
+};
+
+/// The value by which a number, record or array is named.
+Value valueOf(int object)
+{
+    if (kindOf(object) == ObjectKind::Number)
+        return {object, 0, numberAt(object)};
+    // Records and arrays give one of their parameters, never the counter. For example, object 1 is
+    // a record and gives sub-index 1 + 1 % 5 = 2; object 4 is an array and gives sub-index 5.
+    return {object, 1 + object % (subItems - 1), Number{"UDINT", bitsOfSubItem}};
+}
+
+/// Whether an object has the wanted access and a value with a number type, which strings lack.
+bool isNameable(int object, Access access)
+{
+    return accessOf(object) == access && kindOf(object) != ObjectKind::String;
+}
+
+/// Values with one access in turn, a single one from each object.
+Value valueAt(Access access, int position)
+{
+    // Positions 0 to 5 give objects 1, 2, 4, 5, 7 and 8 if writable, and objects 0, 3, 9, 12, 15
+    // and 18 if read-only. Object 6 is a string and left out.
+    int object = 0;
+    while (!isNameable(object, access) || position-- > 0)
+        ++object;
+    return valueOf(object);
+}
+
+void addFlags(XmlText& xml, Access access, const char* category)
+{
+    // A drive sends its read-only values and receives the writable ones, so the access also
+    // decides between TxPdo and RxPdo.
+    const bool isReadOnly = access == Access::ReadOnly;
     xml.open("Flags");
-    xml.leaf("Access", access);
+    xml.leaf("Access", isReadOnly ? "ro" : "rw");
     xml.leaf("Category", category);
-    xml.leaf("PdoMapping", "R");
+    xml.leaf("PdoMapping", isReadOnly ? "T" : "R");
     xml.close();
 }
 
@@ -89,10 +140,10 @@
     xml.close();
 }
 
-void addSubItemType(XmlText& xml, int subIndex)
-{
-    // Sub-index 0 is the read-only USINT counter at offset 0. The others are read-write UDINT
-    // parameters placed after the 16-bit counter slot.
+void addSubItemType(XmlText& xml, int object, int subIndex)
+{
+    // Sub-index 0 is the USINT counter at offset 0, read-only in every object. The others are UDINT
+    // parameters with the access of the object, placed after the 16-bit counter slot.
     const bool isCounter = subIndex == 0;
     xml.open("SubItem");
     xml.leaf("SubIdx", std::to_string(subIndex));
@@ -100,7 +151,7 @@
     xml.leaf("Type", isCounter ? "USINT" : "UDINT");
     xml.leaf("BitSize", isCounter ? "8" : std::to_string(bitsOfSubItem));
     xml.leaf("BitOffs", std::to_string(isCounter ? 0 : bitsOfCounter + (subIndex - 1) * bitsOfSubItem));
-    addFlags(xml, isCounter ? "ro" : "rw", isCounter ? "m" : "o");
+    addFlags(xml, isCounter ? Access::ReadOnly : accessOf(object), isCounter ? "m" : "o");
     xml.close();
 }
 
@@ -111,7 +162,7 @@
     // 16 + 5 * 32 = 176, which is where parameter 5 ends (144 + 32).
     xml.leaf("BitSize", std::to_string(bitsOfCounter + (subItems - 1) * bitsOfSubItem));
     for (int subIndex = 0; subIndex < subItems; ++subIndex)
-        addSubItemType(xml, subIndex);
+        addSubItemType(xml, object, subIndex);
     xml.close();
 }
 
@@ -134,13 +185,13 @@
     xml.open("DataType");
     xml.leaf("Name", dataTypeOf(object));
     xml.leaf("BitSize", std::to_string(bitsOfCounter + (subItems - 1) * bitsOfSubItem));
-    addSubItemType(xml, 0);
+    addSubItemType(xml, object, 0);
     xml.open("SubItem");
     xml.leaf("Name", "Elements");
     xml.leaf("Type", elements);
     xml.leaf("BitSize", std::to_string((subItems - 1) * bitsOfSubItem));
     xml.leaf("BitOffs", std::to_string(bitsOfCounter));
-    addFlags(xml, "rw", "o");
+    addFlags(xml, accessOf(object), "o");
     xml.close();
     xml.close();
 }
@@ -219,8 +270,7 @@
         addSubItems(xml, object);
         break;
     }
-    // Every third object, starting with object 0, is read-only.
-    addFlags(xml, object % 3 == 0 ? "ro" : "rw", "o");
+    addFlags(xml, accessOf(object), "o");
     xml.close();
 }
 
@@ -256,8 +306,21 @@
     xml.leaf("Sm", "Inputs", sizes + R"(StartAddress="#x1400" ControlByte="#x20" Enable="1")");
 }
 
+/// A PDO entry with the index, type and length that the dictionary gives the value.
+void addEntry(XmlText& xml, const Value& value)
+{
+    xml.open("Entry");
+    xml.leaf("Index", "#x" + hexDigits(firstObject + value.object, 4));
+    xml.leaf("SubIndex", std::to_string(value.subIndex));
+    xml.leaf("BitLen", std::to_string(value.number.bits));
+    xml.leaf("Name", "Drive parameter group " + std::to_string(value.object));
+    xml.leaf("DataType", value.number.type);
+    xml.close();
+}
+
 /// The PDOs of one direction: three to choose from, the first one assigned to its sync manager.
-void addPdos(XmlText& xml, const char* tag, int firstIndex, const char* syncManager)
+/// @param access  that of the values in the entries: writable for RxPdo, read-only for TxPdo
+void addPdos(XmlText& xml, const char* tag, int firstIndex, const char* syncManager, Access access)
 {
     constexpr int pdos = 3;
     constexpr int entries = 6;
@@ -267,18 +330,9 @@
         xml.open(tag, pdo == 0 ? std::string(R"(Fixed="1" Sm=")") + syncManager + '"' : "");
         xml.leaf("Index", "#x" + hexDigits(firstIndex + pdo, 4));
         xml.leaf("Name", "Process data " + std::to_string(pdo + 1));
-        for (int entry = 0; entry < entries; ++entry) {
-            // Entry types cycle through numberAt by entry position, each pointing at sub-index 0
-            // of objects 0 to 5.
-            const Number& number = numberAt(entry);
-            xml.open("Entry");
-            xml.leaf("Index", "#x" + hexDigits(firstObject + entry, 4));
-            xml.leaf("SubIndex", "0");
-            xml.leaf("BitLen", std::to_string(number.bits));
-            xml.leaf("Name", "Drive parameter group " + std::to_string(entry));
-            xml.leaf("DataType", number.type);
-            xml.close();
-        }
+        // The PDOs of one direction all hold the same entries.
+        for (int entry = 0; entry < entries; ++entry)
+            addEntry(xml, valueAt(access, entry));
         xml.close();
     }
 }
@@ -289,12 +343,15 @@
     xml.open("Mailbox", R"(DataLinkLayer="1")");
     xml.open("CoE", R"(SdoInfo="1" PdoAssign="1" PdoConfig="1" CompleteAccess="0" SegmentedSdo="1")");
     for (int command = 0; command < commands; ++command) {
+        // A startup command writes its value, so it needs a writable one.
+        const Value value = valueAt(Access::ReadWrite, command);
         xml.open("InitCmd");
         xml.leaf("Transition", "PS");
-        xml.leaf("Index", "#x" + hexDigits(firstObject + command, 4));
-        xml.leaf("SubIndex", std::to_string(command));
-        // For example, command 3 gives 3 * 0x0101 = 0x0303, written in eight digits.
-        xml.leaf("Data", hexDigits(command * 0x0101, 8));
+        xml.leaf("Index", "#x" + hexDigits(firstObject + value.object, 4));
+        xml.leaf("SubIndex", std::to_string(value.subIndex));
+        // One hex digit per four bits, as for the defaults of number objects. For example, command 3
+        // goes to object 5, which is UINT, and is written as "0003".
+        xml.leaf("Data", hexDigits(command, value.number.bits / 4));
         xml.leaf("Comment", "Start value " + std::to_string(command));
         xml.close();
     }
@@ -328,8 +385,8 @@
     // mailbox, distributed clocks.
     addProfile(xml, objects);
     addFmmusAndSyncManagers(xml);
-    addPdos(xml, "RxPdo", 0x1600, "2");
-    addPdos(xml, "TxPdo", 0x1A00, "3");
+    addPdos(xml, "RxPdo", 0x1600, "2", Access::ReadWrite);
+    addPdos(xml, "TxPdo", 0x1A00, "3", Access::ReadOnly);
     addMailbox(xml);
     xml.open("Dc");
     addOpMode(xml, "SmSync", "#x0000");
